Counting the values of a JSON text with countJsonValuesFast currently costs about as much memory as the text itself. It reserves a buffer of the text's size plus 64 bytes, writes the compact form into it and then throws that form away. For a large file this means a second allocation of the file's size to obtain a single number. Counting should need working memory that follows the longest member name, not the length of the text. The same texts must be accepted and refused as today, repeated names included, with the same counts. Compaction output must not change.

countJsonValuesFast is the borrowed-text entry point: it may not overwrite its input, so it builds an OutBuffer of text.size() + 64 bytes and runs the ordinary Compactor over it. The compact text it produces is never returned. The comment there says so itself: the output is discarded at the end, and only addKey needs it, for the hashes of the names. For a text of 50,000,000 bytes the function reserves 50,000,064 bytes and fills most of them, although the caller receives one integer. The file-reading code calls this function on text it already holds, so the buffer comes on top of that.

The only real consumer of the written bytes is the Step::Key case. It remembers the offset start, lets string() write the name, and passes start to addKey, which hashes what was written. Once addKey has returned, the hash is all that the check for repeated names should need, so the bytes of the name are dead too. The buffer therefore has to hold one name at a time and nothing else.

I could avoid writing names altogether by hashing them straight from the input, but that would be wrong for escapes. The names "a" and "\u0061" are the same name, and they become equal only in compact form. Keeping string() as the one producer of that form means the hash covers exactly the bytes it covers today, so the accepted set cannot drift. I could also reset the buffer before each value, but then one very long string value would still be copied in full for no purpose. A separate counting walker would duplicate the grammar, and the two versions would have to be kept in agreement.

So I make it an option of OutBuffer. keepNamesOnly() switches the buffer into a mode where put and append return at once, except between beginName() and endName(). Because literals, integers, strings and punctuation should all reach the buffer through those two functions, the code that parses them needs no change. beginName() turns writing on and returns the current offset, which takes over the role of m_out.size() in the Key case. endName() sets m_size back to 0 and turns writing off again, but only in the names-only mode.

For the two in-place functions the defaults matter. m_writing starts as true and m_namesOnly as false, so put and append go on exactly as before, beginName() returns m_size as the old line did, and endName() does nothing. The price is one well-predicted flag test per put or append. I accept that in exchange for not turning the Compactor into a template, which would touch nearly every member function.

Numbers deserve one extra step. A number that is not kept as an exact integer is converted to a double and then formatted with writeShortest into a local array before it is appended. When only names are kept, that formatting is wasted work, so number() returns true early. The early return has to stand after the ec check and not before it: 1e999 is outside the range of a double and must still end the pass, otherwise counting would begin to accept texts it refuses now.

Take {"a":[1,2.50],"b":"xyz"}, which is 24 bytes long. Under the present lines the buffer has 88 bytes and ends up holding {"a":[1,2.5],"b":"xyz"}, 23 bytes, with the name "a" starting at offset 1 and "b" at offset 13. Under the new lines both names start at offset 0, each is three bytes with its quotes, and m_size is 0 again after each endName(). The hashed bytes are the same in both cases, and the count is 5 either way: the object, the array, two numbers and one string.

The initial capacity becomes the smaller of text.size() + 64 and 1024. Small texts thus allocate what they allocate today, while the 50,000,000-byte text starts with 1024 bytes. A name that does not fit goes through the existing ensure and grow path, so no new limit on names appears. A text that consists mostly of one huge name still needs a buffer on the order of that name, which agrees with the documented bound of at most about the text's size.

If string() or addKey fails, endName() is not reached and the buffer stays in its writing state. That is harmless, because countJsonValuesFast reads a single value and gives up on failure, and the buffer goes away with it. I note in the comment that the mode is not meant for writing over the input, since the in-place functions need all of their text.

Tests should pin the equality of results, not the memory. For a valid single value, the count must match the nodeCount that compactJsonFast gives for a copy of the text. Useful cases are a name longer than 1024 bytes followed by a short one, nested objects that reuse an outer name, and a long string value. {"a":1,"\u0061":2} and [1e999] must still give no count, while [2.50] must give 2.

@@ -58,14 +58,44 @@
             if (m_capacity - m_size < n)
                 grow(n);
         }
+        // For a caller that wants only the checks and the node count. From this call on, put and
+        // append drop what they are given, except between beginName and endName: the text of a
+        // member name is still needed for its hash. Not meant for writing over the input.
+        void keepNamesOnly()
+        {
+            m_namesOnly = true;
+            m_writing = false;
+        }
+        bool namesOnly() const { return m_namesOnly; }
+
+        // Call before a member name is written; returns the offset at which its text starts.
+        size_t beginName()
+        {
+            m_writing = true;
+            return m_size;
+        }
+        // Call once the name has been hashed. If only names are kept, the next one reuses the
+        // bytes of this one, so the buffer grows with the longest name and not with the text.
+        void endName()
+        {
+            if (!m_namesOnly)
+                return;
+            m_size = 0;
+            m_writing = false;
+        }
+
         void put(char c)
         {
+            if (!m_writing)
+                return;
             ensure(1);
             m_data[m_size++] = c;
         }
         // The source may overlap the destination (it lies at or after it), hence memmove.
         void append(const char* p, size_t n)
         {
+            if (!m_writing)
+                return;
             ensure(n);
             std::memmove(m_data + m_size, p, n);
             m_size += n;
@@ -150,6 +180,9 @@
         size_t m_capacity;
         size_t m_size = 0;
         bool m_inputDone = false;
+        // Set by keepNamesOnly. Without it m_writing stays true and all text is kept.
+        bool m_namesOnly = false;
+        bool m_writing = true;
     };
 
     // The first byte at or after `p` that a string scan must look at: a quote, a
@@ -496,6 +529,10 @@
         // A number outside the range of a double, such as 1e999, ends this pass.
         if (ec != std::errc())
             return false;
+        // The number is valid and in range, which is all a count needs; its shortest form would
+        // only be dropped.
+        if (m_out.namesOnly())
+            return true;
         char text[kMaxNumberText];
         const size_t length = static_cast<size_t>(writeShortest(text, value, kDoubleLayout) - text);
         // The digits were read completely and the new text lies on the stack, so everything up to
@@ -607,9 +644,10 @@
                     return false;
                 // An offset and not a pointer, since writing the name may move the output to
                 // another buffer.
-                const size_t start = m_out.size();
+                const size_t start = m_out.beginName();
                 if (!string() || !addKey(start))
                     return false;
+                m_out.endName();
                 skipWhitespace();
                 if (m_p == m_end || *m_p != ':')
                     return false;
@@ -762,9 +800,12 @@
 // refuses, a repeated name included, gives no count.
 std::optional<uint64_t> countJsonValuesFast(std::string_view text)
 {
-    // The text is only borrowed and must not be overwritten, hence the separate buffer. The output
-    // is discarded at the end, but addKey needs it for the hashes of the names.
-    OutBuffer out(text.size() + 64);
+    // The text is only borrowed and must not be overwritten, hence the separate buffer. It holds
+    // one member name at a time, which addKey needs for the hash; all other output is dropped. A
+    // small buffer therefore serves a text of any size, and a longer name makes it grow.
+    constexpr size_t nameCapacity = 1024;
+    OutBuffer out(std::min(text.size() + 64, nameCapacity));
+    out.keepNamesOnly();
     Compactor compactor(out);
     compactor.reset(text.data(), text.data() + text.size());
     if (!compactor.value())
